The input tests for the SDL backend mostly count events and say little about what is in them. A pointer move passes whatever window and pixel it reports. The shift state is checked only with Shift, Ctrl and Alt together, so mixed-up bits would go unnoticed. Left button presses and releases are not covered.

Please extend the tests so that key and pointer input is checked for the window it reached, moves and left clicks for their pixel, key presses for their modifiers, and each modifier on its own. The game's procedures act on these values. Existing checks must stay.

The motion checks reduce everything to a number. The moves lambda builds an SDL_MOUSEMOTION event, passes it to inputOf and returns only the size of the result. The expectation for the pixel at width - 1, height - 1 therefore says that one event came, and nothing about which kind it was, which window it names or where the pointer was. The held-key check goes further, since it reads kind and keyCode, but it stops before window and shift. InputEvent has fields for all of these, and the game's procedures depend on them.

The shift state has a similar gap. The one check combines KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT and expects 7. Suppose Shift gave 4 and Alt gave 1: the sum would still be 4 + 2 + 1 = 7 and the check would pass, although the header promises 1 for Shift, 2 for Ctrl and 4 for Alt. If I check the modifiers one at a time, that mistake shows immediately, because KMOD_LSHIFT must give 1 and would give 4.

I keep the combined check and add a small table after it, in the tuple style this file already uses for keys. It has the left and right variant of each modifier, because the existing comment says both sides count while the combined check exercises only one side of each. It also has no modifier at all, and Num Lock with Caps Lock. Both of those must give 0, since the header assigns no bit to a lock. The failure message prints the modifier value, so a failing row can be identified without a debugger.

For pointer input I want the contents checked wherever a count is checked today, without rewriting those expectations. A helper that sends the event, examines everything that comes back and then returns the count does this. The moves lambda keeps its signature and its result, so the checks for pixels outside the window and for the leave event read as before and still demand 0. The alternative is to return the vector and index into it at every call, but that repeats the same four comparisons and needs a size guard each time.

One example shows the difference. Suppose the backend swapped x and y. A motion to width - 1, 0 would still yield one event, so a count of 1 is satisfied. With the contents checked, x must equal width - 1 and would be 0, so the test fails. I add that top-right pixel as a case of its own, because the move to 0, 0 cannot reveal a swap, and the bottom-right pixel reveals one only if the window is not square. The coordinates are small integers that a float holds exactly, so plain equality is appropriate.

The left button needs two new events, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, which should arrive as MouseDown and MouseUp. I press at 10, 5 and release at 5, 10, so that a release reporting the position of the press would be caught, as would exchanged coordinates. InputEvent has no field for which button it was, so I leave the right and middle buttons alone: what the backend does with them would have to be checked first. I place the clicks after the enter event and before the moves outside the window, so they do not follow a leave event.

For keys, the existing repeat event carries no modifiers, so its shift must be 0 and its window must be the runtime's active one. I then send the same key with left Shift and left Ctrl and expect code 38 again with shift 3, which is 1 + 2. The backend probably takes the modifiers from the event itself, but it could also ask SDL for the current keyboard state. With a real key press the two agree, whereas a pushed event changes only the first. I therefore set SDL's modifier state to match before sending the event, and reset it to KMOD_NONE straight afterwards so that the pointer checks start clean.

The window comparison uses game.runtime.activeWindow(), which is the window shown last and still open. The test starts the runtime with the menu, so this is the menu window, and comparing pointers needs no knowledge of the Window class beyond its declaration. No extra include is needed either, since the tuples, vectors and SDL calls come from headers this file already relies on.

All of this stays in the two existing tests, because the click and motion checks share inputOf and the same started game. The test name still describes what it pins down about repeats and motion, and the comment above it already speaks of SDL events in general. The comment at the top of the file does need to grow, since it lists what is covered and would otherwise omit the shift state and the left button.

@@ -1,5 +1,6 @@
 // Input from SDL as the game's procedures get it: virtual-key codes, the
-// keypad, held keys, and pointer motion over the window only.
+// keypad, the shift state, held keys, the left button, and pointer motion
+// over the window only; pointer events with the window and pixel they reach.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,14 @@
     EXPECT_EQ(code(SDL_SCANCODE_M, SDLK_m, KMOD_SHIFT), 77);
     // Left and right modifiers both count; Shift, Ctrl and Alt together give 7.
     EXPECT_EQ(platform::shiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 7);
+    // The sum alone does not tell the bits apart: each modifier gives its own, on either side of
+    // the keyboard, and the locks give none.
+    const std::tuple<Uint16, int> modifiers[] = {
+        {KMOD_NONE, 0}, {KMOD_NUM | KMOD_CAPS, 0}, {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1},
+        {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2}, {KMOD_LALT, 4}, {KMOD_RALT, 4}};
+    for (const auto& [modifier, bit] : modifiers) {
+        EXPECT_EQ(platform::shiftState(modifier), bit) << "modifiers " << modifier;
+    }
 }
 
 // What the backend makes of SDL events for the menu window.
@@ -58,6 +67,19 @@
         while (auto input = game.backend.waitEvent(game.backend.now() + std::chrono::milliseconds(20))) got.push_back(*input);
         return got;
     };
+    // Sends a pointer event and counts what comes of it, all of which must be of the given kind
+    // and name the menu window and the pixel (x, y).
+    using Kind = platform::InputEvent::Kind;
+    const auto countAt = [&](int x, int y, Kind kind, const SDL_Event& event, Uint8 then = 0) {
+        const auto inputs = inputOf(event, then);
+        for (const auto& one : inputs) {
+            EXPECT_EQ(one.kind, kind);
+            EXPECT_EQ(one.window, game.runtime.activeWindow());
+            EXPECT_EQ(one.x, static_cast<float>(x));
+            EXPECT_EQ(one.y, static_cast<float>(y));
+        }
+        return inputs.size();
+    };
     SDL_Event held{};
     // The repeat field is 1, yet the repeat still arrives as an ordinary KeyDown with code 38.
     held.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 1, 0, 0, {SDL_SCANCODE_UP, SDLK_UP, 0, 0}};
@@ -65,19 +87,40 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, platform::InputEvent::Kind::KeyDown);
     EXPECT_EQ(got[0].keyCode, 38);
+    EXPECT_EQ(got[0].shift, 0);
+    EXPECT_EQ(got[0].window, game.runtime.activeWindow());
+    // With Shift and Ctrl down the key keeps its code and the event carries both bits. SDL's own
+    // modifier state is set to match the event, as it does when the keys are really down.
+    held.key.keysym.mod = KMOD_LSHIFT | KMOD_LCTRL;
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL));
+    const auto shifted = inputOf(held);
+    SDL_SetModState(KMOD_NONE);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].kind, Kind::KeyDown);
+    EXPECT_EQ(shifted[0].keyCode, 38);
+    EXPECT_EQ(shifted[0].shift, 3);
+    EXPECT_EQ(shifted[0].window, game.runtime.activeWindow());
 
     int width = 0, height = 0;
     SDL_GetWindowSize(menu, &width, &height);
     const auto moves = [&](int x, int y, Uint8 then = 0) {
         SDL_Event motion{};
         motion.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, 0, 0};
-        return inputOf(motion, then).size();
+        return countAt(x, y, Kind::MouseMove, motion, then);
     };
     // The bottom-right pixel is inside the window, while x equal to width, y equal to height, or
     // either at -1 lies outside and gives no move.
     EXPECT_EQ(moves(width - 1, height - 1), 1u);
     // A motion followed by an enter event still gives exactly one move.
     EXPECT_EQ(moves(0, 0, SDL_WINDOWEVENT_ENTER), 1u);
+    // The top-right pixel is inside too, and its x and y cannot be mistaken for each other.
+    EXPECT_EQ(moves(width - 1, 0), 1u);
+    // The left button goes down at one pixel and up at another; each event names its own.
+    SDL_Event press{}, release{};
+    press.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 10, 5};
+    release.button = {SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 5, 10};
+    EXPECT_EQ(countAt(10, 5, Kind::MouseDown, press), 1u);
+    EXPECT_EQ(countAt(5, 10, Kind::MouseUp, release), 1u);
     EXPECT_EQ(moves(width, 10) + moves(10, height) + moves(-1, 10) + moves(10, -1), 0u);
     // (10, height - 1) is inside the window, yet the leave event that follows it cancels the move.
     EXPECT_EQ(moves(10, height - 1, SDL_WINDOWEVENT_LEAVE), 0u) << "onto the edge as the pointer leaves";
